Checking whether a library file lies in the add-in folder converts the folder path and prepares it for comparison again for each file not already known to be inside. Do that work once per reading of the folder, because object creation runs this check. Answers must stay the same.

Inside takes the folder as a std::string. On each call that gets past its early returns, it converts the folder to a QString, tests for a trailing slash and usually appends one. Holds calls it whenever m_inside does not contain the file. Only files found inside are inserted there, so a file outside the folder goes through this work each time it is asked about. The creation code for external objects calls ServerInAddInFolder, so the check sits on a path that repeats. Yet the prefix depends only on m_folder, which Refresh assigns.

I will therefore build the prefix in Refresh, right after ReadAddInFolder, and keep it as a QString beside m_folder. Inside then receives the finished prefix and only has to resolve the file and compare. Remembering the files found outside would save more, but it would break the promise in Holds that a library copied in later is seen at once. Resolving the file's links probably remains the larger cost, and I leave it alone because the answer depends on it. m_folder stays a std::string, since the folder is also handed out in that form.

The empty folder needs care. Today Inside returns false before any slash is appended. If the new code appended a slash to an empty string, the prefix would become "/" and match any absolute path. The prefix must therefore stay empty when the folder is empty, and Inside must reject an empty prefix. A folder of "/" already ends in a slash and must not gain a second one.

With the folder "/opt/addins" and no links involved, an existing "/opt/addins/a.so" gives true and an existing "/opt/addins2/b.so" gives false, both now and afterwards. Asking about the second file ten times between two refreshes builds "/opt/addins/" ten times today, and not at all after the change, because Refresh has already built it. Tests should pin down the similarly named neighbour folder, the empty setting, and a switch from one folder to another, where the prefix has to follow m_folder.

@@ -26,13 +26,19 @@
     return info.canonicalFilePath().toStdString();
 }
 
-bool Inside(const std::string& folder, const std::string& file)
+// What the resolved path of every file inside folder begins with; empty when folder is empty.
+QString InsidePrefix(const std::string& folder)
 {
-    if (folder.empty() || file.empty()) return false;
+    QString prefix = QString::fromStdString(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return prefix;
+}
+
+bool Inside(const QString& prefix, const std::string& file)
+{
+    if (prefix.isEmpty() || file.empty()) return false;
     const QString path = QFileInfo(QString::fromStdString(file)).canonicalFilePath();
     if (path.isEmpty()) return false;
-    QString prefix = QString::fromStdString(folder);
-    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     return path.startsWith(prefix);
 }
 
@@ -55,7 +61,7 @@
         Refresh();
         if (m_inside.contains(file)) return true;
         // Only files found inside are kept: a library copied in later is seen at once.
-        const bool inside = Inside(m_folder, file);
+        const bool inside = Inside(m_prefix, file);
         if (inside) m_inside.insert(file);
         return inside;
     }
@@ -69,6 +75,7 @@
         const Clock::time_point now = Clock::now();
         if (m_readAt && generation == m_generation && now - *m_readAt < std::chrono::seconds(1)) return;
         m_folder = ReadAddInFolder();
+        m_prefix = InsidePrefix(m_folder);
         m_inside.clear();
         m_generation = generation;
         m_readAt = now;
@@ -78,6 +85,7 @@
     std::optional<Clock::time_point> m_readAt;
     uint64_t m_generation = 0;
     std::string m_folder;
+    QString m_prefix; // InsidePrefix of m_folder, built once per reading
     std::unordered_set<std::string> m_inside;
 };
 
